The dispatch tests run the not-found chain with a single layer at a time, so they would not notice if layers ran in the wrong order, if an abort failed to hold back the later layer, or if the 404 text were written too early. Please cover an unmatched request passing through two layers: both passing on, the outer one aborting, and the inner one writing its own answer.

The not-found chain is where global layers meet a request that no route matches. With a single layer, a test can show that the layer runs and what answer goes out, but it cannot show how layers relate to each other. Three things need at least two layers: the order they run in, whether control comes back to the outer layer after `next()`, and whether `abort()` keeps the later layer from running. A real service stacks layers, for example logging around recovery, so this is the normal arrangement for an unmatched path.

The final bytes are not enough to check this. If the outer layer aborts, the client should still get the ordinary 404 text, exactly as when both layers pass on. Two different runs therefore give the same answer, and only a record made by the layers tells them apart. I want a small helper, `traced`, that wraps a step and notes its name on entry and on exit. On exit it also notes whether `writer().written()` is true. That one extra fact shows whether the 404 text waits until the outermost layer has returned, which neither the order nor the answer shows alone.

I considered a counter per layer, but a counter loses the order and the nesting. Checks inside each lambda are also weaker, because a layer that does not run checks nothing. Comparing a whole vector of strings catches a missing entry, an extra one and a swapped one, and gtest prints both vectors on a mismatch. The step is a parameter, so each case only has to say what its layer does: pass on, abort or write.

For `GET /nope` with both layers passing on, the expected log is "outer in", "inner in", "inner out", "outer out", and the answer equals `kNotFound`. If the outer layer aborts, the log shrinks to "outer in", "outer out" and the answer is the same. If the inner layer writes "mine", the last two entries become "inner out, begun" and "outer out, begun", and the answer keeps status 404 with a four-byte body and no "404 page not found" text after it. At present no two-layer case exists, so none of these sequences is compared with anything.

Both layers go in through one `use` call, because the order across separate calls is a different question. Each case builds its own engine and its own log, so an abort in one case cannot affect the next. The log is captured by reference and is declared before the engine, so it outlives the handlers that write to it. Nothing in the router has to change: the expectations rest on `abort()` moving the index to `abort_index` and on the engine writing its 404 text only after the chain, which is probably how the serving code already works, given the answers it gives for single layers.

@@ -45,6 +45,17 @@
 }
 
 void pong(context& c) { c.json(200, router::json::object{{"message", "pong"}}); }
+
+// A layer that runs `step` and notes its entry and its exit in `log`, the exit with whether
+// the answer has begun by then.
+router::handler traced(std::vector<std::string>& log, const std::string& name,
+                       const std::function<void(context&)>& step) {
+  return [&log, name, step](context& c) {
+    log.push_back(name + " in");
+    step(c);
+    log.push_back(name + (c.writer().written() ? " out, begun" : " out"));
+  };
+}
 
 std::string redirect_answer(int code, const std::string& location, const std::string& link) {
   std::string body = "<a href=\"" + link + "\">" + (code == 301 ? "Moved Permanently" : "Temporary Redirect") + "</a>.\n\n";
@@ -188,6 +199,33 @@
   }
 }
 
+TEST(Dispatch, NotFoundChainNestsItsLayers) {
+  quiet q;
+  const auto pass = [](context& c) { c.next(); };
+  struct tc {
+    std::string name;
+    std::function<void(context&)> outer, inner;
+    std::vector<std::string> log;
+    std::string answer;
+  } cases[] = {
+      // The plain text is written only after the outermost layer has returned.
+      {"both pass on", pass, pass, {"outer in", "inner in", "inner out", "outer out"}, kNotFound},
+      {"outer aborts", [](context& c) { c.abort(); }, pass, {"outer in", "outer out"}, kNotFound},
+      {"inner writes", pass, [](context& c) { c.writer().write("mine"); },
+       {"outer in", "inner in", "inner out, begun", "outer out, begun"},
+       "HTTP/1.1 404 Not Found\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; "
+       "charset=utf-8\r\n\r\nmine"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> log;
+    router::engine e;
+    e.use({traced(log, "outer", t.outer), traced(log, "inner", t.inner)});
+    EXPECT_EQ(wire::mask_date(wire::serve(e, "GET /nope HTTP/1.1\r\nHost: h\r\n\r\n")->out), t.answer);
+    EXPECT_EQ(log, t.log);
+  }
+}
+
 TEST(Dispatch, FailedNotFoundWriteNoticeOnlyInDebugMode) {
   quiet q;
   router::engine e;
